The fetched() helper in the store's fetch tests compares a predicate's results in title order only. FetchRequest, however, takes a list of sort descriptors, and no test orders a fetch by more than one attribute or checks what a later sort key does when an earlier one ties. The tests should be able to ask the helper for another order, and should pin down how several keys combine, together with a predicate. Requests that sort by an attribute the entity lacks, alone or as a later key, should be checked as refused too.

The fetched() helper runs a predicate as a fetch, then evaluates it on each book in memory and expects the two lists to agree. Both of its calls to all<Book> carry the fixed sort {{"title"}}, and the comment gives the reason: the lists are compared position by position. That serves tests that only ask which books are selected. It gives a test no way to ask for a predicate together with any other order.

This leaves a real part of the fetch contract unchecked. FetchRequest holds a vector of SortDescriptor and promises the order of those descriptors, with objects that are equal in all of them coming in the order they were stored. An implementation that read only the first descriptor, applied the descriptors in the wrong order of importance, or reversed ties on a descending sort would break that promise. The title-ordered lists of fetched() would not reveal any of those mistakes.

I give fetched() a second parameter, sort, which defaults to {{"title"}}. Calls that pass only a predicate therefore keep the order and the result they have today. I could instead call all<Book> directly in a new test, but that would lose the comparison with evaluate(), and the combination of predicate and sort is exactly what I want to cover. Both calls inside the helper have to use the parameter. If only the first did, the position-by-position comparison would fail for correct results.

The new test needs ties that can tell the possible orders apart. It sets Marginalia to 120 pages, level with Café de Flore, and Ñandú to 300, level with CAFE SOCIETY. In both pairs the book stored first has the lower title and the higher price. A second key of title descending, or of price ascending, therefore has to swap each pair, and a fetch that ignored the second key would leave them in stored order. I save before fetching, because the promise about ties speaks of stored order and I do not want the test to rest on how pending edits are placed.

Take the predicate key("pages") > 100 on that data. Today the helper can only return CAFE SOCIETY, Café de Flore, Marginalia, Ñandú, which is title order. With pages ascending and then title descending, it returns Marginalia, Café de Flore, Ñandú, CAFE SOCIETY. With pages descending as the single key, it returns CAFE SOCIETY, Ñandú, Café de Flore, Marginalia: the groups are reversed, but inside each group the stored order stands.

Two more cases guard the neighbouring mistakes. Sorting by price and then by pages descending must give plain price order, Marginalia, Café de Flore, Ñandú, CAFE SOCIETY, because the four prices differ and the second key has nothing to decide. Sorting by available, then pages descending, then price has a first key on which all the books tie, so the second and third keys do the work. That shows that the comparison continues past two keys. The untitled book has too few pages for the predicate, so its absence from these lists also confirms that the filter still applies under a custom sort.

The refused requests include only one that concerns sorting, a path through a relationship. The contract of fetch() says that it gives nothing and fills the error when a request names what the entity does not have, and invalidRequest is the code for that. I add {{"author"}} as the only key, and {{"title"}, {"author"}}, where the first key is fine. The second form matters because a check of just the first descriptor would let it through. Both use the existing loop, which already starts with a fresh Error for each case and compares the code.

The opening comment says that the lists are in title order, and that stops being true once a test passes its own sort, so it has to mention the exception. The helper's comment about sorting by title needs the same care: what matters there is that both lists share one order. Nothing outside the tests has to change, since the request type and the all() helper of the base fixture already take several descriptors.

@@ -2,7 +2,7 @@
  * Checks which books a fetch selects, in what order, how unsaved changes count, and which requests
  * are refused. The fixture stores a small library, and its fetched() helper runs a predicate both
  * as a fetch and on objects in memory, so one expected list covers both ways. Those lists are in
- * title order: an absent title first, then by UTF-8 bytes.
+ * title order, an absent title first, then by UTF-8 bytes, unless a test passes its own sort.
  */
 #include <algorithm>
 #include <string>
@@ -68,15 +68,16 @@
 
     // Fetches through the store, and checks that evaluating the predicate on every book in memory
     // selects the same books, so saved and unsaved objects are judged alike.
-    std::vector<std::string> fetched(const Predicate& predicate) {
+    std::vector<std::string> fetched(const Predicate& predicate,
+                                     const std::vector<SortDescriptor>& sort = {{"title"}}) {
         std::vector<std::string> names;
         view->performAndWait([&] {
-            // Both lists are sorted by title because they are compared position by position.
-            names = titles(all<Book>(*view, predicate, {{"title"}}));
+            // Both lists use the same sort because they are compared position by position.
+            names = titles(all<Book>(*view, predicate, sort));
             std::vector<std::string> inMemory;
             // The empty predicate selects every book, so the in-memory check also sees those the
             // fetch left out.
-            for (const auto& book : all<Book>(*view, {}, {{"title"}})) {
+            for (const auto& book : all<Book>(*view, {}, sort)) {
                 if (predicate.evaluate(*book)) inMemory.push_back(book->title().value_or("<none>"));
             }
             EXPECT_EQ(inMemory, names) << "in memory and in the store disagree";
@@ -171,6 +172,43 @@
     });
 }
 
+TEST_F(StoreFetch, SortsByLaterKeysWhereEarlierOnesTie) {
+    view->performAndWait([&] {
+        // Marginalia now ties with Café de Flore at 120 pages, and Ñandú with CAFE SOCIETY at 300.
+        // In both pairs the book stored first has the lower title and the higher price, so a
+        // second key that is ignored shows up as stored order.
+        all<Book>(*view, key("title") == "Marginalia")[0]->pages = 120;
+        all<Book>(*view, key("title") == "Ñandú")[0]->pages = 300;
+        ASSERT_TRUE(view->save());
+    });
+    struct Case {
+        const char* order;
+        std::vector<SortDescriptor> sort;
+        std::vector<std::string> expected;
+    };
+    // The four prices differ, so a key after the price decides nothing. No book sets available, so
+    // a sort that starts with it is left to the keys that follow.
+    const std::vector<Case> cases{
+        {"pages, title descending",
+         {{"pages"}, {"title", false}},
+         {"Marginalia", "Café de Flore", "Ñandú", "CAFE SOCIETY"}},
+        {"pages descending, price",
+         {{"pages", false}, {"price"}},
+         {"Ñandú", "CAFE SOCIETY", "Marginalia", "Café de Flore"}},
+        {"price, pages descending",
+         {{"price"}, {"pages", false}},
+         {"Marginalia", "Café de Flore", "Ñandú", "CAFE SOCIETY"}},
+        {"available, pages descending, price",
+         {{"available"}, {"pages", false}, {"price"}},
+         {"Ñandú", "CAFE SOCIETY", "Marginalia", "Café de Flore"}},
+        {"pages descending, ties as stored",
+         {{"pages", false}},
+         {"CAFE SOCIETY", "Ñandú", "Café de Flore", "Marginalia"}},
+    };
+    // The predicate leaves out the book without title, which has only 10 pages.
+    for (const auto& [order, sort, expected] : cases) EXPECT_EQ(fetched(key("pages") > 100, sort), expected) << order;
+}
+
 TEST_F(StoreFetch, UnsavedChangesTakePartInFetchesAndSorting) {
     view->performAndWait([&] {
         // The three kinds of unsaved change follow: an insert, an edit that makes a stored book
@@ -205,6 +243,8 @@
         {"number compared with a text", {"Book", key("pages") == "300", {}}},
         {"containment in a number", {"Book", key("pages").containsIgnoringCaseAndDiacritics("3"), {}}},
         {"sort through a relationship", {"Book", {}, {{"shelf.name"}}}},
+        {"sort by an unknown attribute", {"Book", {}, {{"author"}}}},
+        {"unknown attribute as a later sort key", {"Book", {}, {{"title"}, {"author"}}}},
     };
     view->performAndWait([&] {
         for (const auto& [why, request] : cases) {
